When an exploding die is stopped by the limit on explosions, the text of the roll ends in one more exploding face, as if the chain had ended by itself. A reader who checks the dice cannot tell why no further roll follows. The text should mark such a die with a trailing "...", in classic terms and in pools alike. Totals and draws must stay as they are.

DiceExpression::kMaxExplosions is 100, so an exploding die makes at most 101 rolls. Show joins those rolls with '!' and then moves on, whether the last roll failed to explode or the limit stopped the chain. The pool code has the same blind spot: after its explosion loop, nothing is written about why the loop ended. With an ordinary die this is rare, but with two sides and a scripted source it is easy to produce. The result then looks like a mistake, because the last face shown is one that should have rolled again.

I want the mark to come from data that is already there. A flag in Die would be the obvious choice, but that struct is declared in the header, and so is the signature of Show, which does not receive the number of sides. Neither needs to change. In a classic term, a die rolls on only while it shows its highest face, so in a chain of 101 rolls the first 100 are all that face. The chain was therefore cut off exactly when rollCount is kMaxExplosions + 1 and the last roll equals the first. Checking the length alone would be wrong, because the final permitted roll may come up lower and end the chain naturally.

That comparison does not carry over to a pool, since its explodeAt condition can accept several different faces. There the direct question is better: if explodeAt still holds for the last face once the loop is over, only the limit can have stopped it. The test must use face and not die.value, because die.value is the running sum and, for a penetrating die, also has one taken off each extra face. The mark goes into the die's own text, so it stays with that die wherever the text is placed later. Both places share one constant, so the two notations cannot drift apart.

Take d6! where every draw gives 6. Today the text is 101 sixes joined by '!', ending in "6!6]", and the total is 606. With the mark it ends in "6!6...]", and the total is still 606. If the first 100 rolls are 6 and the last is 2, the total is 602 and the text ends in "6!2]" both before and after, because 2 differs from the first roll. A plain die has a rollCount of 1 and never meets the length check.

Callers that ask only for a total see no difference, and no random number is drawn for the mark. Callers that print the text will see the three dots in this one case. A test should script 101 exploding faces for a classic term and for a pool, and expect the dots in both. It should also script 100 exploding faces followed by a lower one and expect no dots, since that is the boundary a careless check would get wrong.

@@ -28,6 +28,10 @@
 
 // Small pools keep their highest or lowest dice in a fixed array: no sort buffer, no heap.
 constexpr std::int32_t kSmallPool = 16;
+
+// Follows the last face of an exploding die that would have rolled again but for the cap on
+// explosions: "6!6...". Without it the text would look as if a roll had been forgotten.
+constexpr const char* kCutOff = "...";
 
 // n faces of 1..bound, drawn exactly as n calls of Random draw them, in four independent
 // lanes of the generator so that the draws need not wait for each other.
@@ -235,6 +239,14 @@
             if (r > 0) shown += '!';
             AppendNumber(shown, rolls_[die.firstRoll + r]);
         }
+        // Every roll before the last showed the highest face, or the chain would have ended there.
+        // So a chain of full length was cut off exactly when its last roll equals its first; a
+        // lower last roll ended it by itself.
+        constexpr std::uint32_t kLongest = DiceExpression::kMaxExplosions + 1;
+        if (die.rollCount == kLongest &&
+            rolls_[die.firstRoll + kLongest - 1] == rolls_[die.firstRoll]) {
+            shown += kCutOff;
+        }
         if (!die.kept) shown += ')';
     }
     shown += ']';
@@ -391,6 +403,10 @@
                 // "6!p6!p3=13".
                 die.value += pool.explode == DiceExplode::Penetrate ? face - 1 : face;
             }
+            // The loop leaves an exploding face behind only when the cap stopped it. The condition
+            // may accept several faces, so it is asked again instead of comparing with the first
+            // face as Show does.
+            if (text != nullptr && pool.explodeAt.Holds(face)) *text += kCutOff;
         }
     }
     // Dice are compared by their whole value, explosions included, so this must wait until the
